The frame services in CGraphicsSystem spell out the same steps more than once. BeginFrame writes the black clear twice, once for the window with its bars and once for the scene. EndFrame and PresentFrame repeat the guarded loading of handed-over textures. The two present rounds around a message box work out the rest of a flip-chain round in two unrelated ways. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the clears, presents and texture loading happening exactly as they do today.

BeginFrame does two jobs that look different but end in the same two calls. When the scene rectangle does not cover the drawable, it maps a one-by-one scene onto the whole window, sets a one-by-one viewport and clears. Then, in every case with a device, it sets the viewport to the configured screen size and clears again. Both clears pass the same six arguments: colour only, 0xff000000, depth 1.0f and stencil 0. If someone changes the colour or decides to clear depth as well, they have to notice both copies, and the one inside the nested block is easy to overlook.

The message box code has a subtler repetition. PresentBeforeBox presents while backBufferIndex_ is not 0 and counts as it goes. PresentAfterBox computes (kFlipChainLength - presentsBeforeBox_ % kFlipChainLength) % kFlipChainLength and presents that many times. Both ask the same question: after this many presents, how many are left until the round of the flip chain is complete? Only the second one says so in arithmetic. The first one relies on Present moving backBufferIndex_, so a reader has to check Present to see that the loop ends.

The third repetition is small. EndFrame and PresentFrame both call Present and then, if textures_ is set, LoadHandedOverTextures. The order matters, because the frame is shown first and the missing textures are dealt with afterwards, yet nothing in either function explains why.

I put the shared rules in the anonymous namespace as free functions that take what they need. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest outside the frame code. ClearToBlack takes the device and a size, ClearDrawable takes the device and the window, PresentsToRoundEnd takes a count, and LoadHandedOver takes the texture device pointer, which may be null. None of them needs access to the class's private members.

UpdateSceneOutput is a private member, so ClearDrawable cannot call it. Instead it returns true when it has replaced the scene output, and BeginFrame restores the output in that case. This keeps the sequence intact: full output, one-by-one clear, scene output restored, scene clear. The test for bars is turned round into an early return: the four != comparisons joined by || become four == comparisons joined by &&, which is the exact negation. BeginFrame still reads width and height before any of this, as it does now.

Take a drawable of 1920 by 1080 and a scene of 800 by 600 shown at x 240, y 0, 1440 by 1080. The present lines find that x is not 0, so they call SetSceneOutput(1, 1, 0, 0, 1920, 1080), clear a one-by-one viewport, call UpdateSceneOutput and then clear 800 by 600. The new lines make the same calls with the same values in the same order. If the drawable is 800 by 600 and the scene fills it, both versions skip straight to the single 800 by 600 clear. With no window, the && in BeginFrame stops before ClearDrawable, so again only the scene clear runs.

For the boxes, kFlipChainLength is 2. If backBufferIndex_ is 1, the present while loop runs once and leaves presentsBeforeBox_ at 1, after which PresentAfterBox computes (2 - 1) % 2 = 1 and presents once more. The new code gets 1 from PresentsToRoundEnd(backBufferIndex_), presents once, and later gets 1 from PresentsToRoundEnd(presentsBeforeBox_). If backBufferIndex_ is 0, both versions present nothing before the box and nothing after it. The two forms agree as long as Present advances backBufferIndex_ by one modulo kFlipChainLength, which is how the index is meant to work but is worth confirming in Present while I am there.

PresentBeforeBox keeps setting presentsBeforeBox_ to 0 before it checks device_, so without a device the count is still 0. PresentAfterBox keeps its own device check and its final reset. The one internal difference is that presentsBeforeBox_ now holds its final value before the presents start instead of growing during them. That would matter only if something read it in the middle of a present, and that is probably never the case.

It is tempting to move the texture loading into Present, since both callers do it right afterwards. That would be wrong, because the box rounds call Present too, and loading a handed-over texture may show an insert-disc prompt, which is itself a box. The presents around a box could then open another one. I keep the loading outside Present and record that reason next to LoadHandedOver. I also considered letting EndFrame call PresentFrame, but PresentFrame begins with SetTexture(0), and EndFrame would gain a device call it does not make at that point today.

The tests should pin down behaviour, not the helpers. With a recording device made through SetDeviceFactory, a case can check that BeginFrame without a window sets one viewport of the screen size and clears once to 0xff000000. Another can call PresentFrame once so that GetBackBufferIndex gives 1, then check that it is 0 after PresentBeforeBox and 1 again after PresentAfterBox. Starting from index 0, both calls should leave it at 0 and keep no further frame. The case with bars needs a real window whose shape differs from the scene's, so it belongs with the tests that open a GL context.

@@ -12,6 +12,38 @@
 // Buffers a present cycles through: the front buffer and one back buffer.
 constexpr int kFlipChainLength = 2;
 
+// Presents left, after this many, until a round of the flip chain is full.
+int PresentsToRoundEnd(int presents) {
+    return (kFlipChainLength - presents % kFlipChainLength) % kFlipChainLength;
+}
+
+// Clears a scene output of this size to opaque black; it stays the viewport.
+void ClearToBlack(platform::GraphicsDevice& device, int width, int height) {
+    device.SetViewport({0, 0, width, height, 0, 1});
+    device.Clear(true, false, false, 0xff000000, 1.0f, 0);
+}
+
+// Where the scene is scaled into a larger screen, the bars around it are
+// cleared as well. True when that replaced the scene output, which the
+// caller then sets again.
+bool ClearDrawable(platform::GraphicsDevice& device, const platform::Window& window) {
+    int width = 0, height = 0;
+    window.GetDrawableSize(width, height);
+    const platform::ViewportRect out = window.GetSceneViewport();
+    if (out.x == 0 && out.y == 0 && out.width == width && out.height == height)
+        return false;
+    device.SetSceneOutput(1, 1, 0, 0, width, height);
+    ClearToBlack(device, 1, 1);
+    return true;
+}
+
+// Follows a frame's present. Not a part of Present itself: this may show a
+// prompt, and the rounds around a box present too.
+void LoadHandedOver(CGraphicsTextureDevice* textures) {
+    if (textures)
+        textures->LoadHandedOverTextures();
+}
+
 } // namespace
 
 void CGraphicsSystem::BeginFrame() {
@@ -19,21 +51,9 @@
         return;
     const int width = engine_.GetSettings().GetScreenWidth();
     const int height = engine_.GetSettings().GetScreenHeight();
-    if (window_) {
-        // Where the scene is scaled into a larger screen, the bars around it
-        // are cleared as well.
-        int drawableWidth = 0, drawableHeight = 0;
-        window_->GetDrawableSize(drawableWidth, drawableHeight);
-        const platform::ViewportRect out = window_->GetSceneViewport();
-        if (out.x != 0 || out.y != 0 || out.width != drawableWidth || out.height != drawableHeight) {
-            device_->SetSceneOutput(1, 1, 0, 0, drawableWidth, drawableHeight);
-            device_->SetViewport({0, 0, 1, 1, 0, 1});
-            device_->Clear(true, false, false, 0xff000000, 1.0f, 0);
-            UpdateSceneOutput();
-        }
-    }
-    device_->SetViewport({0, 0, width, height, 0, 1});
-    device_->Clear(true, false, false, 0xff000000, 1.0f, 0);
+    if (window_ && ClearDrawable(*device_, *window_))
+        UpdateSceneOutput();
+    ClearToBlack(*device_, width, height);
 }
 
 void CGraphicsSystem::EndFrame() {
@@ -48,16 +68,14 @@
     if (g_textureCache)
         g_textureCache->UnloadUnused();
     Present();
-    if (textures_)
-        textures_->LoadHandedOverTextures();
+    LoadHandedOver(textures_.get());
 }
 
 void CGraphicsSystem::PresentFrame() {
     if (device_)
         device_->SetTexture(0);
     Present();
-    if (textures_)
-        textures_->LoadHandedOverTextures();
+    LoadHandedOver(textures_.get());
 }
 
 void CGraphicsSystem::Present() {
@@ -76,17 +94,15 @@
     presentsBeforeBox_ = 0;
     if (!device_)
         return;
-    while (backBufferIndex_ != 0) {
+    presentsBeforeBox_ = PresentsToRoundEnd(backBufferIndex_);
+    for (int rest = presentsBeforeBox_; rest > 0; --rest)
         Present();
-        ++presentsBeforeBox_;
-    }
 }
 
 void CGraphicsSystem::PresentAfterBox() {
     if (!device_)
         return;
-    for (int rest = (kFlipChainLength - presentsBeforeBox_ % kFlipChainLength) % kFlipChainLength; rest > 0;
-         --rest)
+    for (int rest = PresentsToRoundEnd(presentsBeforeBox_); rest > 0; --rest)
         Present();
     presentsBeforeBox_ = 0;
 }
